Every BatteryMonitor story begins with automatic power saving on, a 20% threshold and low-power mode off. A user's stored settings can differ: automatic saving is off by default, and the threshold can be anywhere from 5 to 50. Let a story state the settings in force before the monitor starts, with today's values when it states none. Cover a launch with automatic saving off, both with low-power mode off and with it already on, and launches with thresholds of 50 and 5, so that start-up is tested against settings that users really have.

The play function writes three fixed values into a fresh SettingsStore before it builds the monitor: low-power mode off, automatic power saving on, and a threshold of 20. A story has no way to change them, because play takes only a name and a list of steps. A step can change a setting later, but by then the monitor already exists, and in a story whose first step is start it is already subscribed. What the monitor does with different settings found at launch is therefore untested.

That matters because those fixed values are not what most users have. In the settings table autoPowerSavingEnabled defaults to false, so an ordinary first launch is one with automatic saving off. The threshold defaults to 20 but accepts 5 to 50. BatteryMonitor::start is documented to subscribe, start the source and evaluate once, so it probably reads the stored values directly at that point. A mistake there, such as ignoring the switch or using a fixed 20, would not show in a story that always begins with the switch on and the threshold at 20.

I give play a third parameter, a small Launch aggregate whose member defaults are the three values used now. A call with only a story and steps gets the same setup as before, so the existing stories keep their meaning. A story that needs something else names just the field that differs. The alternative is to put setting steps ahead of start, since the step kinds for the threshold and the automatic switch exist. That mixes preparation with the events under test, and it changes settings while a monitor is already alive. Writing the values before the monitor is constructed is closer to a real program start.

With automatic saving off, the first story starts at battery(5). Under the present setup that reading is below 20, so start turns low-power mode on. With Launch::automatic set to false, low-power mode has to stay off. The next step reports the same battery together with an active power-saver profile, since the profile counts like a low battery and must be ignored in the same way while the switch is off.

The same story then moves the threshold to 50 at battery(30) and expects nothing to happen, and after that switches automatic saving on. I choose 30 because it is not low at 20 but is low at 50, so low-power mode coming on proves that the monitor uses the threshold set in the meantime. That last step also checks that no override is in force, since changing an automatic setting ends one and the monitor's own write must not count as the user's.

The second story launches with low-power mode already on and automatic saving off. A full battery and then mains power must both leave it on, because with the switch off it is the user's choice. Only when automatic saving is switched on at mains(100) does it go off. I leave out a launch with low-power mode on and automatic saving also on. The outcome there depends on whether the stored value counts as an override, and that should be checked in the monitor before a test fixes it.

The two threshold stories use the ends of the accepted range. At 50, battery(50.5) leaves low-power mode off, battery(50) turns it on and mains(50) turns it off again. Under the fixed threshold of 20, battery(50) would leave it off, so the story fails if the stored value is ignored. At 5, battery(5.5) stays off and battery(5) turns on, whereas with 20 the first of those readings would already turn it on. Both stories approach the threshold from above, so they assume nothing about how the mode ends on a battery that is not plugged in.

Two comments state the fixed starting point, the one at the top of the file and the one above play. Both have to say that the values are now defaults which a story may replace. The new stories go into a test of their own, because they are about what the monitor finds at launch, and a failure there should be recognisable by its name.

@@ -2,8 +2,9 @@
  * Drives BatteryMonitor through scripted stories against a fake power source and an in-memory
  * settings store. After every step it checks whether low-power mode is on and, where a step says
  * so, whether the user's override holds. Each story starts from fresh objects with automatic power
- * saving on at a 20% threshold. A step first puts its battery reading and power-saver profile into
- * the fake, then acts, so whatever the monitor reads during that step sees exactly those values.
+ * saving on at a 20% threshold and low-power mode off, unless it names other starting settings. A
+ * step first puts its battery reading and power-saver profile into the fake, then acts, so whatever
+ * the monitor reads during that step sees exactly those values.
  */
 #include "app/BatteryMonitor.h"
 #include "platform/PowerSources.h"
@@ -52,15 +53,22 @@
     std::optional<bool> suspended = std::nullopt;
 };
 
-// Automatic power saving on below 20%, low-power mode off to begin with.
-void play(const char* story, const std::vector<Step>& steps)
+// The settings already stored when the monitor is created.
+struct Launch {
+    bool automatic = true;
+    double threshold = 20;
+    bool lowPower = false;
+};
+
+// Runs the steps in order on a monitor that finds the launch settings in its store.
+void play(const char* story, const std::vector<Step>& steps, const Launch& launch = {})
 {
     SCOPED_TRACE(story);
     MemoryKeyValueStore database;
     SettingsStore settings{database};
-    settings.setLowPowerMode(false);
-    settings.setAutoPowerSavingEnabled(true);
-    settings.setAutoPowerSavingThreshold(20);
+    settings.setLowPowerMode(launch.lowPower);
+    settings.setAutoPowerSavingEnabled(launch.automatic);
+    settings.setAutoPowerSavingThreshold(launch.threshold);
     FakePowerSource source;
     BatteryMonitor monitor{settings, source};
     int index = 0;
@@ -144,4 +152,30 @@
           {.kind = Step::report, .reading = mains(10), .lowPower = false, .suspended = true}});
 }
 
+TEST(BatteryMonitor, StartsFromTheSettingsItFinds)
+{
+    // 30% is low only for the threshold of 50 set while automatic saving was still off.
+    play("automatic saving off at launch ignores every reason until switched on",
+         {{.kind = Step::start, .reading = battery(5), .lowPower = false},
+          {.kind = Step::report, .reading = battery(5), .profile = true, .lowPower = false},
+          {.kind = Step::threshold, .reading = battery(30), .value = 50, .lowPower = false},
+          {.kind = Step::automatic, .reading = battery(30), .value = 1, .lowPower = true, .suspended = false}},
+         {.automatic = false});
+    play("low-power mode on at launch is the user's while automatic saving is off",
+         {{.kind = Step::start, .reading = battery(100), .lowPower = true},
+          {.kind = Step::report, .reading = mains(100), .lowPower = true},
+          {.kind = Step::automatic, .reading = mains(100), .value = 1, .lowPower = false}},
+         {.automatic = false, .lowPower = true});
+    // The two ends of the range the threshold accepts.
+    play("the highest threshold at launch",
+         {{.kind = Step::start, .reading = battery(50.5), .lowPower = false, .suspended = false},
+          {.kind = Step::report, .reading = battery(50), .lowPower = true},
+          {.kind = Step::report, .reading = mains(50), .lowPower = false}},
+         {.threshold = 50});
+    play("the lowest threshold at launch",
+         {{.kind = Step::start, .reading = battery(5.5), .lowPower = false, .suspended = false},
+          {.kind = Step::report, .reading = battery(5), .lowPower = true}},
+         {.threshold = 5});
+}
+
 } // namespace tavik
